The first preview of a document is stored in two steps, because an empty fork goes to the disk before the picture does. Our tests for a failing system call start from a document that already has a preview, so nothing says what a first preview may leave behind when a call fails or the process is killed. Please cover the document that has no sidecar yet: after any failing call, or a kill at one of the calls where the tests can already end the process, its fork must be missing, empty or readable, and a picture found in it must be the whole new one.

The first test in this file already records the fact that matters here. Its comment says that the first preview finds no fork and that the empty one it makes is stored as well, and it expects two `renameat2` calls for that preview and one for the next. So a first preview has a moment on disk that a later preview does not have: the sidecar exists, but its fork holds no resources.

The failure test never starts from that state. At the end of each round it writes `old` back with `WriteAll(SidecarOf(path), old)`, so the next round begins with a complete sidecar. Its comment names the outcomes as the old fork, the new one, or the new one without its icon, and all three presuppose an earlier preview. The path that creates the sidecar is therefore exercised only when everything succeeds.

That is a real gap, because creation is where an implementation could most easily go wrong. If the empty sidecar were written in place instead of being renamed into position, an interrupted write could leave a file that the resource manager refuses with `mapReadErr`. A test that always begins with a sound sidecar would not notice, since that code would probably not run at all.

I want separate tests rather than a flag on the existing ones, because the permitted outcomes differ. With an old preview present, a list of types that comes out empty is a loss of data and must stay an error. Without one, an empty list is exactly what an early failure should give. Merging the two would mean loosening the strict condition or threading a mode through it, and both make the checks harder to read.

The failure case has one more outcome that needs care. The contract of `filpictpreview` says that when the preview cannot be written the fork stays as it was, and that the icon is set all the same. Over an old preview this still lists as `kWhole`, because the picture and the pointer to it are already there. Over nothing it can leave a fork with the icon alone, so the new failure test has to accept `"icns -16455 ; "`. I give that text the name `kIconAlone`, and the literal for a preview without its icon becomes `kIconless`, since two tests now need it.

Take that icon-only fork as an example. Under the present condition, `types == kWhole || types == "PICT 256 Preview; pnot 0 Preview; "`, the value `"icns -16455 ; "` gives false, which is right for a document that had a preview. Under the condition of the new test it gives true while `finished` is false, and false once the plan has not fired, because an undisturbed run must give `kWhole`.

A second example is a kill at the very first counted call, with `kills` equal to 0. The sidecar has just been removed, so the child ends before it has stored anything. `List` then answers `resFNotFound` with no resources, and `Types` gives an empty text. The new kill test accepts this because `isKilled` is true. The same empty text in the round where the child lives to the end would fail, as only `kWhole` is accepted there.

An empty list alone is too weak a check, because `List` also returns no resources when the fork is damaged: `Types` gives an empty text for `mapReadErr` just as it does for a missing fork. Hence the helper `IsSound`, which looks at `listed.code` and takes only `noErr` and `resFNotFound`. Both are needed, since a sidecar with an empty map opens normally, while a missing fork is reported as not found.

For the kill test I compare types and picture bytes rather than whole sidecars. The sidecar also carries Finder flags, and how those change during a first preview is not what this test is about. The picture is compared with the one that `Preview` returns for the same image in another scratch folder, which is how the test for a full disk already does it. I compare it only when the list says that a picture is there, because `PictureOf` reads the first length behind the header, and in an empty fork the map may stand at that place.

The descriptor check needs a sensible starting count. I make the reference preview in the other folder before I call `OpenDescriptors`, so that anything the library might open once and keep is already counted. Otherwise the first round could report a difference that is no leak. Each round then compares with that count, as the present failure test does.

Each round must also begin without a sidecar, or only the first would test a first preview. `RemoveSidecar` unlinks it and expects that it is gone, which makes a failed removal visible instead of quietly turning the remaining rounds into replacements. It ignores the result of `unlink` itself, because in the first round, and after an early failure, there is nothing to remove.

The case of a disk with no room for picture and icon together deserves its own first-preview test as well. There I fail the second `renameat2`, because the first one stores the empty fork and the second stores the preview with its icon. `ResourceFork::Close` reports a fork that is not stored as false, so the fallback should be the same as for a failed `fdatasync`: the preview is stored alone and the icon after it. The test expects `kWhole` and the right picture. That both failures take the same way is probably so, given that `Close` answers only true or false.

Finally, the first test should check `kWhole` directly after the first preview. At present it lists the resources only at its end, after further previews, so an incomplete first one could be hidden by its successors. The opening comment of the file should also say that both kinds of preview are covered. No existing expectation gets weaker: the old failure condition accepts the same two texts as before, only under names.

@@ -1,5 +1,6 @@
 // The steps in which a preview goes to the disk: how many there are, and what is there when one of
-// them fails, or is the last that the process makes.
+// them fails, or is the last that the process makes; for the first preview of a document, and for
+// one that takes the place of another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const char* kWhole = "PICT 256 Preview; pnot 0 Preview; icns -16455 ; ";
+constexpr const char* kIconless = "PICT 256 Preview; pnot 0 Preview; ";
+constexpr const char* kIconAlone = "icns -16455 ; ";
+
+// Makes the document one that never had a preview.
+void RemoveSidecar(const std::string& path) {
+    unlink(SidecarOf(path).c_str());  // there may be none
+    EXPECT_FALSE(Exists(SidecarOf(path)));
+}
+
+// The fork is missing or can be read; a damaged one lists nothing, too, but has another code.
+bool IsSound(const Listed& listed) {
+    return listed.code == noErr || listed.code == resFNotFound;
+}
 
 // The times that an entry of the table of system calls is made use of.
 int CallsOf(const char* entry, const std::string& path, const OwnedPix& image) {
@@ -29,6 +43,7 @@
     const std::string path = scratch.Write("document", "data");
     // The first preview finds no fork, and the empty one that it makes is stored as well.
     EXPECT_EQ(CallsOf("renameat2", path, image), 2);
+    EXPECT_EQ(Types(List(path)), kWhole);
     EXPECT_EQ(CallsOf("renameat2", path, image), 1);
     EXPECT_EQ(CallsOf("fdatasync", path, image), 1);
     EXPECT_EQ(Types(List(path)), kWhole);
@@ -47,6 +62,20 @@
     EXPECT_EQ(Types(List(path)), kWhole);
     const Scratch other;
     EXPECT_EQ(Hex(PictureOf(path)), Hex(Preview(other, NoiseMap(50, 40, 2))));
+}
+
+TEST(PreviewSteps, WhereThereIsNoRoomForBothTheFirstPreviewIsStoredAloneToo) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("document", "data");
+    const OwnedPix image = NoiseMap(50, 40, 2);
+    {
+        const FaultPlan full(2, ENOSPC, "renameat2");  // the first one stores the empty fork
+        filpictpreview(FileSpec(Wide(path)), image.get(), 72, nullptr);
+        EXPECT_TRUE(full.Fired());
+    }
+    EXPECT_EQ(Types(List(path)), kWhole);
+    const Scratch other;
+    EXPECT_EQ(Hex(PictureOf(path)), Hex(Preview(other, image)));
 }
 
 int callsToLive = 0;
@@ -104,6 +133,30 @@
     EXPECT_GT(kills, 10);
 }
 
+// Between the two steps of a first preview there is an empty fork, but never a part of the new one.
+TEST(PreviewSteps, KilledAtAnyCallOfAFirstPreviewItLeavesNoResourceOrAllOfThem) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("document", "data");
+    const OwnedPix image = NoiseMap(50, 40, 2);
+    const Scratch other;
+    const std::string picture = Preview(other, image);
+    int kills = 0;
+    for (bool isKilled = true; isKilled; ++kills) {
+        ASSERT_LT(kills, 1000);
+        RemoveSidecar(path);
+        isKilled = IsKilledInPreview(path, image, kills);
+        const Listed listed = List(path);
+        const std::string types = Types(listed);
+        EXPECT_TRUE(IsSound(listed)) << kills << ": " << listed.code;
+        EXPECT_TRUE(types == kWhole || (isKilled && types.empty())) << kills << ": " << types;
+        if (types == kWhole) {
+            EXPECT_EQ(Hex(PictureOf(path)), Hex(picture)) << kills;
+        }
+        EXPECT_EQ(ReadAll(path), "data") << kills;
+    }
+    EXPECT_GT(kills, 10);
+}
+
 // Whatever call fails, what is there can be read: the old fork, the new one, or the new one
 // without its icon.
 TEST(PreviewSteps, AFailureLeavesAForkThatCanBeRead) {
@@ -122,13 +175,43 @@
             finished = !plan.Fired();
         }
         const std::string types = Types(List(path));
-        EXPECT_TRUE(types == kWhole || types == "PICT 256 Preview; pnot 0 Preview; ")
-            << n << ": " << types;
+        EXPECT_TRUE(types == kWhole || types == kIconless) << n << ": " << types;
         EXPECT_EQ(ReadAll(path), "data") << n;
         EXPECT_EQ(OpenDescriptors(), descriptors) << n;
         WriteAll(SidecarOf(path), old);
     }
 }
 
+// Without an old fork there may also be none, an empty one, or one with the icon alone, which is
+// set even where the preview cannot be written.
+TEST(PreviewSteps, AFailureOfAFirstPreviewLeavesNoForkOrOneThatCanBeRead) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("document", "data");
+    const OwnedPix image = NoiseMap(50, 40, 2);
+    const Scratch other;
+    const std::string picture = Preview(other, image);
+    const int descriptors = OpenDescriptors();
+    bool finished = false;
+    for (int n = 1; !finished; ++n) {
+        ASSERT_LT(n, 1000);
+        RemoveSidecar(path);
+        {
+            const FaultPlan plan(n, ENOSPC);
+            filpictpreview(FileSpec(Wide(path)), image.get(), 72, nullptr);
+            finished = !plan.Fired();
+        }
+        const Listed listed = List(path);
+        const std::string types = Types(listed);
+        const bool isPartial = types.empty() || types == kIconless || types == kIconAlone;
+        EXPECT_TRUE(IsSound(listed)) << n << ": " << listed.code;
+        EXPECT_TRUE(types == kWhole || (!finished && isPartial)) << n << ": " << types;
+        if (types == kWhole || types == kIconless) {
+            EXPECT_EQ(Hex(PictureOf(path)), Hex(picture)) << n;
+        }
+        EXPECT_EQ(ReadAll(path), "data") << n;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << n;
+    }
+}
+
 }  // namespace
 }  // namespace Ondrel::Testing
